In the output graph, an operator can only release hand-set levels channel by channel, by dragging with the left button below the bars. Handing a fixture of many channels back to the show therefore means sweeping across all its columns, and a skipped column stays set.

A middle click on a column should release the manual levels of the fixture patched there, within the shown universe. If several fixtures share that channel, release them all. If none is patched there, release just that channel. With Ctrl held, a middle click should still only move the highlight. Left-button editing must stay as it is.

Both mouse handlers do the same thing today: they pass the position, the buttons and the modifiers to MouseAt. MouseAt leaves as soon as the left button is not among the held buttons, so a middle click moves the highlight and writes no level. The one way to release a channel is a left drag that ends well below the bars, where DragValue answers -1, and each mouse event writes one channel. For a fixture with many channels the operator has to sweep sideways below the bars. Mouse moves arrive at intervals, so a quick sweep can jump over a column and leave that channel held.

The information needed for a better gesture is already at hand. The device list offers FastDeviceArray, whose entries carry ChStart and ChEnd for each fixture. WriteManualLevel takes -1 as a release and routes the level to the right place, whether the target is the program's manual buffer or a window's own. What is missing is a gesture that joins the two. The middle button suits it, because on its own it writes nothing at present.

I put the release in mousePressEvent and not in MouseAt. MouseAt also serves every move, and it cannot tell a press from a move. If it handled the middle button, each small movement with the button held would queue the whole fixture again. A press is one deliberate action and queues each channel once. I considered giving a modifier to the left drag so that it sets a whole fixture to one level, but one level across pan, colour and dimmer channels is rarely what anyone wants. Releasing is the operation that makes sense for all of them together.

Take a fixture on channels 5 to 8, with universe 0 at position 0 and 24-pixel columns. A middle click at x = 150 falls in column 6, which is channel 7. Under the present lines channels 5 to 8 keep their manual levels, say 100 each. Under the new lines the range grows from 7..7 to 5..8, and four writes of -1 follow, while channels 4 and 9 are not written. A middle click at x = 220 is channel 10. If no fixture covers it, the range stays 10..10 and that single channel is released.

Two fixtures may be patched over the same channel. Every range that contains the clicked channel overlaps the others at that channel, so their union is one contiguous range. Taking the smallest start and the largest end therefore covers exactly these fixtures, without writing a shared channel twice. A fixture that only touches the union, without covering the clicked channel itself, does not extend it.

The range is then cut to the shown universe. MouseAt already avoids editing a channel of another universe unseen, and the same care applies here: a fixture on channels 510 to 515, clicked at 511 in universe 0, has 510 to 512 released. The rest follows with a click in the next universe. The cut also matters because ChStart and ChEnd are stored as they stand, even outside the output space, and it limits one click to 512 writes.

The condition compares the held buttons with exactly Qt::MiddleButton. Pressing the middle button during a left drag therefore does not release anything in the middle of that drag. Ctrl keeps its meaning of moving the highlight without writing, and a missing manual buffer also ends the handler early. Without a device list the clicked channel alone is released. Shift has no influence on which fixture is released, since the channel comes from the mouse position.

A test should fill a manual buffer around a patched fixture, send a middle press, and check that the fixture's channels are -1 while both neighbours keep their level. It should also pin down the unpatched column, two overlapping fixtures, the cut at channel 512, and Ctrl leaving the buffer untouched. A press with left and middle both held should release no fixture.

@@ -3,13 +3,16 @@
  * a published copy of the last cycle, while mouse edits go into a queue that the output tick
  * empties, so an edit becomes visible only after a later cycle has been published. Channel numbers
  * are absolute and start at 1; they index the level arrays directly. Label texts are cached per
- * column position and laid out again when the text or the font changes.
+ * column position and laid out again when the text or the font changes. A left drag edits one
+ * channel at a time; a middle click releases the manual levels of the whole fixture under the
+ * mouse, as far as it lies in the shown universe.
  */
 #include "interfaces/VandrelOutputInterface.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 
 #include "model/classProcessOutput.h"
 #include "model/ManualLevelQueue.h"
@@ -24,6 +27,27 @@
 constexpr int OUTPUT_UNIVERSE_COUNT = CHANNEL_COUNT_CONST / TVandrelBarGraph::CHANNELS_PER_UNIVERSE;
 
 int ClampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Absolute channel numbers, both ends included.
+struct TReleaseRange {
+  int First;
+  int Last;
+};
+
+// The channels of every fixture patched on channel c, limited to first..last; c alone when no
+// fixture is patched there. All these fixtures contain c, so together they form one range.
+TReleaseRange FixtureReleaseRange(const TDevices *devices, int c, int first, int last) {
+  TReleaseRange range{c, c};
+  if (devices) {
+    for (const TRecDevice &d : devices->FastDeviceArray()) {
+      if (c < d.ChStart || c > d.ChEnd)
+        continue;
+      range.First = std::min<int>(range.First, d.ChStart);
+      range.Last = std::max<int>(range.Last, d.ChEnd);
+    }
+  }
+  return {std::max(range.First, first), std::min(range.Last, last)};
+}
 }  // namespace
 
 // Null pointers are tolerated: without the manual buffer or the published output only the
@@ -183,6 +207,20 @@
 
 void TVandrelOutputInterface::mousePressEvent(QMouseEvent *event) {
   MouseAt(event->position().toPoint(), event->buttons(), event->modifiers());
+  // Only the middle button alone releases, so that it cannot interfere with a left drag. Ctrl
+  // moves the highlight without writing, as it does for the left button.
+  if (event->buttons() != Qt::MiddleButton || (event->modifiers() & Qt::ControlModifier) ||
+      !FProcessOutputEditDMXManualValues)
+    return;
+  const int last = UniverseLastChannel();
+  const int first = last - CHANNELS_PER_UNIVERSE + 1;
+  const int c = FirstChannel() + event->position().toPoint().x() / ColumnWidth();
+  if (c < first || c > last)
+    return;
+  const TReleaseRange range = FixtureReleaseRange(FDevices, c, first, last);
+  for (int ch = range.First; ch <= range.Last; ++ch)
+    WriteManualLevel(FProcessOutputEditDMXManualValues, ch, -1);
+  update();
 }
 
 void TVandrelOutputInterface::mouseMoveEvent(QMouseEvent *event) {
@@ -205,7 +243,8 @@
     c = wChannelShift;
   else
     wChannelShift = c;
-  // Hovering requests no repaint; the new highlight appears with the next timer tick.
+  // Hovering requests no repaint; the new highlight appears with the next timer tick. The middle
+  // button writes nothing here either: mousePressEvent releases the fixture, once per click.
   if (!(buttons & Qt::LeftButton))
     return;
   const int bh = BarAreaHeight();
